The test ASecondGlobalObjectRemovesItselfAndNothingIsReadAgain does not prove what its name claims. The volume it checks would survive a fresh read of the preferences, and a leftover copy of the global object outside the active screen would go unnoticed. It should fail in either situation, and also check the loading screen on the way to the scene, because lost settings or duplicate objects could otherwise slip through.

The test boots the menu, calls SetMusicVolume(0.25f), taps OnClickPlay, waits for 04.Scene, and then checks three things: Singleton::instance is still the first object, the music volume is 0.25, and the active screen has no node named GO_Singleton. The volume check is the weak one. SetMusicVolume writes the value to the preferences store as well as to the object; only the flush to disk comes later. If the object read its settings again during the screen change, it would get 0.25 straight back from the store, and the test would still pass.

To notice a second read, the object and the store have to disagree. The settings are public fields on Singleton, so I can assign fSoundVolume directly, without going through SetSoundVolume. I use 0.375f because a float holds it exactly and it is an unlikely default, and I assert beforehand that the volume is not already 0.375. With the present lines, a second read turns 0.25 into 0.25 and nothing is noticed. With the new lines, it replaces 0.375 with whatever the store gives for the sound volume, probably the default of 1, and the comparison fails. I keep the music volume check, since it still covers a setting changed the normal way.

The second gap is where the test looks for a copy. The GO_Singleton lookup covers only the active screen and goes by node name. The first object lives on the persistent layer, so a later copy that also moved there, but left instance alone, would pass all three present checks. Counting objects by type over every layer closes this. The engine's layers() gives the layer roots and Node::visit walks each tree, so a small helper on the ShellFlow fixture can collect every Singleton it meets. I compare the result with a vector holding just first. In the example of a stray persistent copy, the result has two entries and the comparison fails. Comparing pointers instead of a bare count also catches the case where the one remaining object is the wrong one. The name lookup stays, because it also catches an empty node left behind.

The way to the scene passes through 03.Loading, whose layout carries its own copy of the object, so I check there as well. Nodes are destroyed at the engine's safe points within a frame, and I have not checked where the change to the loading screen falls relative to them. I therefore run one more frame before looking. The progress bar needs far longer than one frame to fill, so the loading screen should still be active. The checks in the scene keep their present timing, directly after the wait.

I assert the object list right after boot too, so that a wrong starting state is reported there and not blamed on a screen change. Only the test and its fixture change; the program's behaviour does not.

@@ -16,7 +16,18 @@
 namespace bb::testing {
 namespace {
 
-class ShellFlow : public AppFixture {};
+class ShellFlow : public AppFixture {
+protected:
+    /// Every global object there is, on whichever layer (screen, persistent or overlay).
+    std::vector<Singleton*> globalObjects() {
+        std::vector<Singleton*> found;
+        for (engine::Node* layer : engine().layers())
+            layer->visit([&](engine::Node& node) {
+                if (auto* s = node.get<Singleton>()) found.push_back(s);
+            });
+        return found;
+    }
+};
 
 TEST_F(ShellFlow, IntroLeadsToMenuWithoutRestartingTheMusic) {
     boot();
@@ -264,11 +275,26 @@
 TEST_F(ShellFlow, ASecondGlobalObjectRemovesItselfAndNothingIsReadAgain) {
     boot({.screen = "02.Main"});
     Singleton* first = Singleton::instance;
+    const std::vector<Singleton*> onlyFirst{first};
+    ASSERT_EQ(globalObjects(), onlyFirst);
     first->SetMusicVolume(0.25f);  // written, not flushed
+    // Set in the object alone, past the preferences store: reading the store again would undo it.
+    ASSERT_NE(first->GetSoundVolume(), 0.375f);
+    first->fSoundVolume = 0.375f;
     tap("OnClickPlay");
+
+    // The loading screen brings a copy of its own, and so does the scene after it.
+    ASSERT_TRUE(waitForScreen("03.Loading", 2));
+    app().frames(1);  // a destroyed node goes at a safe point of the frame
+    EXPECT_EQ(Singleton::instance, first);
+    EXPECT_EQ(globalObjects(), onlyFirst);
+    EXPECT_FLOAT_EQ(first->GetSoundVolume(), 0.375f);
+
     ASSERT_TRUE(waitForScreen("04.Scene"));
     EXPECT_EQ(Singleton::instance, first);
+    EXPECT_EQ(globalObjects(), onlyFirst);
     EXPECT_FLOAT_EQ(first->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(first->GetSoundVolume(), 0.375f);
     EXPECT_EQ(engine().screens().activeScreen()->find("GO_Singleton"), nullptr);
 }
 
